The Load DXF File dialog's fuzz target does avoidable work on every input. It writes the DXF content to the scratch folder even when nothing in the input can name that file. It also prepares the file field's text, along with any file that text calls for, when the text is never typed. The open dialog is searched for again at each control the user touches. This loop runs once per input, so the waste limits how many inputs a run covers. Spare this work, while every input still drives the dialog and meets the same checks as today.

This target's hot path is the body of `LLVMFuzzerTestOneInput`, since the fuzzer calls it once per input. Anything done there unconditionally is paid for by every input, including those that never reach the importer. The largest unconditional cost is `writeFile(dxfPath, input.dxf)`, which puts the DXF content on disk before the code has looked at what the input does. System calls of this kind probably outweigh the in-memory work of a session that only flips toggles and has its OK refused.

The second cost is `fileFieldText`. It is called for every input, and for mode 2 it writes a further file named by the text. Its result is used only by `typeFile`, and only when `input.typed(1)` is true. When that bit is clear, the text and any file written for it serve no purpose.

Two inputs show the effect. Take one whose nine control bytes are all zero and whose texts are empty. Today the target writes `drawing.dxf`, builds an empty file text and never types it. With the new lines `fileFieldText` returns an empty string at once, `canOpenDrawing` is false, and no file is written. Now take an input with 0x04 in byte 2 and 0x02 in byte 8, so the field gets a file named by the text, and let the text be `a`. Today that input writes both `drawing.dxf` and the file called `a`, although the field names only `a`. With the new lines only `a` is written.

The condition for writing `drawing.dxf` has to err on the side of writing. Mode 1 starts from `dxfPath`, so its text always contains the name. Modes 0 and 3 take the input's own text, which may spell `drawing.dxf` inside the scratch folder, directly or through a detour such as `x/../drawing.dxf`. The file browser's answer is another text that can end up in the field. I therefore look for the file name anywhere in the typed text or in the browser's answer, because a path to a file ends in that file's name. Comparing whole paths would be stricter, but it would miss the detours.

A loose search costs little when it is wrong. In mode 2 a text of `drawing.dxf` names a different file in another folder, and the search still matches, so that input writes both files as it does today. That is one needless write for a rare text, and I prefer it to a more delicate rule. The browser's answer is considered whenever bit 2 of byte 8 allows one, even if the "..." button is not pressed, so the rule does not depend on the order of the user's steps.

When the write is skipped, the scratch folder may still hold `drawing.dxf` from an earlier input, or may not hold it yet. That matters only if the add-on opens the file through a text that lacks its name. I do not expect it to rewrite names that way, but its handling of file names should be checked for it. The path itself stays a static built on the first call, so the scratch folder is still created at the first input, whatever that input types.

I considered postponing the writes until the dialog is known to be open, which would spare a few more inputs. However, that moves them after `DrawportTestFailAllocation` has armed the failing allocation, and after `FuzzSession` has started. Keeping file work ahead of both leaves the session's own sequence alone, so an allocation number in an existing input should still strike the same place.

The remaining repeated work is in `User`. `control` calls `loadDialog`, which searches the host's dialogs by title, and it does so for every toggle, menu and field. The handle cannot usefully change while the user is filling in the dialog, so I search once after the import menu is chosen and let `control` reuse the result. This saves far less than the file writes, but it is simple and sits on the same path.

Reusing a handle raises the question of a dialog that closes early. The session's user actions return false and do nothing for a control that is not in an open dialog, so a stale handle leads to the same refusal as the -1 of a fresh search. The check after OK is different, because it asks whether the dialog is still open. It must keep calling `loadDialog`, which stays a real search for that reason.

To confirm this, I would replay the existing corpus and expect the same outcome for each input. Four cases deserve a look: an untyped file text, mode 1 with an empty text, mode 3 with the text `drawing.dxf`, and mode 2 with an ordinary name. The first should leave the disk alone when the browser's answer does not hold the name, the next two should write `drawing.dxf`, and the last should write only its own file.

@@ -34,6 +34,10 @@
 // appended; 2 the path of a file named by the text (a '/' in it becomes
 // '_'), holding the DXF content; 3 the scratch folder, '/', then the text.
 //
+// To spare the disk, a file is written only for an input that can name it:
+// the file named by the text when the file text is typed, the DXF file when
+// the typed text or the file browser's answer holds its name.
+//
 // After each input the host's rules are checked (fuzz/session_checks.h); an
 // OK that passed its checks must import with the reading the toggle chose
 // and reach the named file: the import then ends either well or with a
@@ -119,9 +123,24 @@
   return folder;
 }
 
-// The file field's text, with the file it names written; `written` receives
-// the path of a file written for this input alone.
+// The DXF file's name in the scratch folder.
+constexpr const char* kDrawingName = "drawing.dxf";
+
+bool holdsDrawingName(const std::string& text) { return text.find(kDrawingName) != std::string::npos; }
+
+// Whether the input can make the add-on open the DXF file: a path to it
+// holds its name, and reaches the dialog as the typed file text or as the
+// file browser's answer. (A file of the same name elsewhere counts too; that
+// costs a needless write, no more.)
+bool canOpenDrawing(const DialogInput& input, const std::string& fileText) {
+  return holdsDrawingName(fileText) || (input.typed(2) && holdsDrawingName(input.browseAnswer));
+}
+
+// The text typed into the file field, empty when the input types none. A file
+// named by the text (byte 2, bits 1-2 at 2) is written for this input alone,
+// and `written` receives its path; the DXF file is left to the caller.
 std::string fileFieldText(const DialogInput& input, const std::string& dxfPath, std::string& written) {
+  if (!input.typed(1)) return {};
   const std::string& folder = scratchFolder();
   switch ((input.actions >> 1) & 3) {
     case 0: return !input.fileText.empty() && input.fileText[0] == '/' ? folder + input.fileText : input.fileText;
@@ -143,9 +162,19 @@
  public:
   explicit User(Session& session) : session_(session) {}
 
+  // Searches for the open Load DXF File dialog: its handle now, or -1.
   int32_t loadDialog() const { return session_.openDialog("Load DXF File"); }
+  // Searches once and keeps the handle for every control() that follows;
+  // false when the dialog is not open.
+  bool findLoadDialog() {
+    foundDialog_ = loadDialog();
+    return foundDialog_ != -1;
+  }
+  int32_t foundDialog() const { return foundDialog_; }
+  // A control of the dialog found. Should that dialog have closed since, the
+  // session refuses to use the control.
   int32_t control(ControlKind kind, const std::string& label, int index = 0) const {
-    return session_.findControl(loadDialog(), kind, label, index);
+    return session_.findControl(foundDialog_, kind, label, index);
   }
 
   void setToggles(uint8_t states) {
@@ -167,6 +196,7 @@
 
  private:
   Session& session_;
+  int32_t foundDialog_ = -1;
 };
 
 // The messages shown from `first` on.
@@ -189,10 +219,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace drawport::fuzz;
   const DialogInput input = takeApart(data, size);
-  static const std::string dxfPath = scratchFolder() + "/drawing.dxf";
-  writeFile(dxfPath, input.dxf);
+  static const std::string dxfPath = scratchFolder() + "/" + kDrawingName;
   std::string written;
   const std::string fileText = fileFieldText(input, dxfPath, written);
+  if (canOpenDrawing(input, fileText)) writeFile(dxfPath, input.dxf);
 
   // A fresh host has no dialogs: the add-on creates its own again.
   drawport::dialogHandles() = drawport::DialogHandles{};
@@ -200,7 +230,8 @@
   Session& session = fuzz.session();
   DrawportTestFailAllocation(input.failingAllocation);
   User user(session);
-  if (session.chooseImportLoader("DXF Loader") && user.loadDialog() != -1) {
+  if (session.chooseImportLoader("DXF Loader") && user.findLoadDialog()) {
+    const int32_t dialog = user.foundDialog();
     const bool readingSet = user.setFullReading(input.fullReading());
     if (input.action(0)) user.setToggles(input.toggles);
     if (input.font % 13) session.chooseOption(user.control(ControlKind::OptionMenu, ""), input.font % 13);
@@ -210,9 +241,8 @@
     if (input.typed(0) && input.typed(4)) user.typeZone(input.zoneText);
     if (input.action(3)) session.pressButton(user.control(ControlKind::Button, "..."));
     if (input.typed(1)) user.typeFile(fileText);
-    if (input.typed(3)) session.pressDialogButton(user.loadDialog(), Session::DialogButton::Help);
-
-    const int32_t dialog = user.loadDialog();
+    if (input.typed(3)) session.pressDialogButton(dialog, Session::DialogButton::Help);
+
     const size_t messagesBeforeOk = fuzz.host().messages().size();
     session.pressDialogButton(dialog, Session::DialogButton::Ok);
     if (user.loadDialog() != -1) {
